The option tests compare values, so they cannot tell an option given with its default value from one that was left out. Please have them also pin what WasSet() reports after a successful parse, for bool, string and number options, including a plug-in command line where the application has an option of the same name. They should also check that a reset clears it. Tools rely on this distinction.

NumberAndDefaults parses -max_sec twice, as 0064 and then as 64, and afterwards asks only whether KnobMaxSec.Value() is 64. That proves the text was converted, but says nothing about whether the option is recorded as given. KNOB_BASE keeps that record separately: the parser calls NoteGiven after SetFromString, and WasSet() returns the result. If the parser stopped calling NoteGiven, a check on the value alone would probably still pass.

The gap matters most when the given value equals the default. With "-test_flag 0" the flag holds false, and with an empty command line it also holds false, so a comparison of values gives the same answer for both. WasSet() should be true for the first and false for the second. The string option behaves the same way: "-test_text dflt" and no option at all both leave "dflt", and only WasSet() separates them. A tool that wants to know whether the user chose a value has nothing else that says so directly.

I put this in a test of its own with a small local table instead of adding a column to Case. A new column would need an expectation in many existing entries, including error and help cases, where the header does not promise what WasSet() holds. The local table wraps a Case, so RunInit can be reused as it is, and adds two booleans, one for the flag and one for the text. The values are still compared beside them, so a failure shows whether the value or the mark is wrong.

Two cases guard against marking the wrong option. In "-test_text -test_flag" the second element is the text's value, so the text is set and the flag is not. In the plug-in case, -test_flag comes after "--" and belongs to the application, so again only the text is set. The last case gives both options, which makes the checks after the final DUZ_ResetKnobsForTesting() meaningful: both marks are true just before the reset and must be false after it. The header describes the reset as returning every option to its default and not set, so this expectation rests on documented behaviour.

Number options are a separate specialization of KNOB, so I extend NumberAndDefaults rather than assume they follow the other two. After the parse, KnobMaxSec must report that it was set and KnobMaxRtn, which that command line does not mention, must not. After the reset, KnobMaxSec must no longer report it. I leave GivenText() out, because with 0064 followed by 64 it is not clear which spelling it ought to keep, and a test should not settle that by accident. Nothing in the parser has to change; these checks only pin what its header already describes.

@@ -158,6 +158,39 @@
     EXPECT_TRUE(MessageTypeError.on());
 }
 
+// An option given with its default value holds the same value as one left out. Only WasSet tells
+// the two apart.
+TEST(Knob, WasSetTellsGivenFromDefault) {
+    struct GivenCase {
+        Case line;
+        bool flagGiven;  // -test_flag is among the tool's options
+        bool textGiven;  // -test_text is among the tool's options
+    };
+    const GivenCase cases[] = {
+        {{"nothing given", false, {}, PARSED, "", false, "dflt"}, false, false},
+        {{"flag default given", false, {"-test_flag", "0"}, PARSED, "", false, "dflt"}, true, false},
+        {{"text default given", false, {"-test_text", "dflt"}, PARSED, "", false, "dflt"}, false, true},
+        // The second element is the text's value, not an option.
+        {{"name as value", false, {"-test_text", "-test_flag"}, PARSED, "", false, "-test_flag"}, false, true},
+        // The -test_flag after "--" belongs to the application.
+        {{"plugin", true, {"-t", "tool.so", "-test_text", "v", "--", "app", "-test_flag"}, PARSED, "", false, "v"},
+         false, true},
+        // Last, so that the reset below has both marks to clear.
+        {{"both given", false, {"-test_flag", "1", "-test_text", "x"}, PARSED, "", true, "x"}, true, true},
+    };
+    for (const GivenCase& g : cases) {
+        SCOPED_TRACE(g.line.name);
+        EXPECT_FALSE(RunInit(g.line));
+        EXPECT_EQ(KnobTestFlag.Value(), g.line.flag);
+        EXPECT_EQ(KnobTestText.Value(), g.line.text);
+        EXPECT_EQ(KnobTestFlag.WasSet(), g.flagGiven);
+        EXPECT_EQ(KnobTestText.WasSet(), g.textGiven);
+    }
+    DUZ_ResetKnobsForTesting();
+    EXPECT_FALSE(KnobTestFlag.WasSet());
+    EXPECT_FALSE(KnobTestText.WasSet());
+}
+
 TEST(Knob, NumberAndDefaults) {
     DUZ_ResetKnobsForTesting();
     EXPECT_EQ(KnobMaxSec.Value(), 16384u);
@@ -169,7 +202,11 @@
     // "0064" and "64" are the same number: accepted by the write-once rule.
     EXPECT_FALSE(DUZ_Init(5, argv));
     EXPECT_EQ(KnobMaxSec.Value(), 64u);
-    DUZ_ResetKnobsForTesting();
+    // Only the number on the command line counts as given, and a reset clears that.
+    EXPECT_TRUE(KnobMaxSec.WasSet());
+    EXPECT_FALSE(KnobMaxRtn.WasSet());
+    DUZ_ResetKnobsForTesting();
+    EXPECT_FALSE(KnobMaxSec.WasSet());
 }
 
 // The summary's lines for one option.
